The traffic map can claim knowledge that the kernel never gave. If the kernel ends a TCP dump with an error status, the result still looks like a complete answer, possibly an empty one. A connection whose byte counts are missing is entered with 0 bytes, so it looks idle however busy it is. Sockets that have no inode all land under inode 0. We want no result when a dump ends with an error or when byte counts are missing for a connection that has an inode. Sockets without an inode should not appear.

The map is meant to answer one question for its caller: how many bytes has the connection behind this inode moved so far. A count that grows means the peer did something, so a count that stays still is evidence of silence. That makes a made-up 0 harmful, because it cannot be told apart from a real one. The caller in `network_silence_posix.cpp` tests whether `tcp_traffic` returned a value at all, so "the kernel did not say" already has a way to reach it. The parsing code just does not use that way in every case where it should.

The first case is the end of the dump. `take_answer` returns false on `NLMSG_DONE` and leaves `failed` alone, so `dump_family` reports success through `return !failed`. However, `NLMSG_DONE` is not only an end marker. Its payload is an int, and the kernel puts a negative errno there when the dump broke off. One plausible trigger is a kernel whose sock_diag interface exists but has no TCP handler available: the request is accepted and the dump then ends at once with an error.

The second case is a connection without usable counts. `moved` starts at 0 and is set only when an `INET_DIAG_INFO` attribute is long enough to contain `tcpi_bytes_received`. If that attribute is absent or too short, the connection is still written into `traffic` with 0. A kernel whose `tcp_info` predates these fields would therefore give 0 for every connection, on every call, and all of them would look idle.

The third case is sockets without an inode. Sockets in TIME_WAIT, half-open connections and sockets that their process has already closed are reported with `idiag_inode` 0. They all go into the single entry `traffic[0]`, each overwriting the last one. Nobody can look up a connection under inode 0, so this entry has no meaning. It also matters for the second case, because the kernel sends no `tcp_info` for TIME_WAIT and half-open sockets. If I simply treated missing counts as a failure, one TIME_WAIT socket would spoil the whole result on an otherwise healthy machine.

So the order of the checks is important. Once `connection` is known to be a complete `inet_diag_msg`, I skip it if `idiag_inode` is 0, and only then look for the counts. `moved` becomes a `std::optional<std::uint64_t>`, which keeps "no counts found" separate from "0 bytes so far". After the attribute loop, an empty `moved` ends the dump as a failure, while a reported 0 is stored like any other count.

I considered dropping just the connection that has no counts and keeping the rest. That would leave the caller with an inode that it cannot find, and it may well read this as a closed connection. Missing counts are probably a property of the kernel rather than of one socket, so the other entries would hardly be better. The file comment already says that any failure gives nullopt, and that is the honest answer here too.

Another option is to clear more bits in the state mask of the request, so that the kernel leaves out TIME_WAIT. That would not be enough, because a socket that its process has closed can still be in an ordinary closing state and has no inode either. The inode is the property that decides whether an entry is useful, so I test the inode itself and leave the request as it is.

With more ways to fail, the bool result plus the `failed` out-parameter becomes awkward: false means either success or failure, depending on a second variable. I replace the pair with a small `Progress` enum whose values are `More`, `Done` and `Failed`. `dump_family` keeps receiving while it gets `More`, and otherwise returns whether the result is `Done`. The reading of the end status goes into a helper, `ended_cleanly`. An `NLMSG_DONE` too short to hold an int carries no error, so the helper accepts it, and such a dump succeeds as it does today.

Take a dump that consists of one `NLMSG_DONE` message with the payload -2, which is ENOENT. Under the present lines `take_answer` returns false, `failed` is still false, and `dump_family` returns true without having added any entry. Under the new lines `ended_cleanly` finds -2 below 0, `take_answer` returns `Progress::Failed`, and `dump_family` returns false. With a payload of 0 both versions report success.

Now take an answer with two TIME_WAIT sockets and one connection with inode 48213 that has received 1000 bytes and had 500 acknowledged. Today the map gets 48213 with 1500 and also inode 0 with 0. Afterwards it gets only 48213 with 1500. If the `tcp_info` of that connection were too short for the counters, today's entry would be 48213 with 0, and the new code would fail the dump instead.

On failure, `traffic` may already hold connections from earlier messages or datagrams. That is already so today when `NLMSG_ERROR` or a failed `recv` arrives midway, and the partial map is not supposed to leave this file. I state this in the comment above `take_answer`, because there are now more ways to get there. The signature that the caller uses does not change. What it can notice is an absent result in the two failure cases and the missing entry for inode 0.

A test on a live kernel can pin down part of this. It can open a loopback connection, send some bytes, and check that, when a result is present, the inode of the socket is in the map with a count above 0 and inode 0 is not. The error status and the short `tcp_info` need crafted messages passed to `take_answer`. That function sits in an unnamed namespace, so I check those two paths by reading the code rather than opening it up for a test.

@@ -2,8 +2,11 @@
  * Builds a map from socket inode to bytes moved for each non-listening TCP connection by asking
  * the kernel's sock_diag netlink interface. tcp_traffic opens one netlink socket and runs
  * dump_family for IPv4 and then IPv6, both filling the same map. dump_family sends one dump
- * request and hands each received datagram to take_answer until the dump ends or fails. Any
- * failure gives nullopt, and the socket is closed either way.
+ * request and hands each received datagram to take_answer until the dump ends or fails. Sockets
+ * without an inode are left out, as nobody could look them up. A dump also counts as failed when
+ * the kernel ends it with an error status, or when byte counts are missing for a connection that
+ * has an inode, so a 0 in the map is always a count that the kernel reported. Any failure gives
+ * nullopt, and the socket is closed either way.
  */
 #include "platform/tcp_traffic.h"
 
@@ -27,29 +30,48 @@
 
 constexpr unsigned kListenState = 10;  // the kernel's TCP_LISTEN
 
-// Adds the connections of one answer; false once the dump is over or failed (`failed` set).
-bool take_answer(const char* data, std::size_t length, Traffic& traffic, bool& failed) {
+// Where the dump stands after one answer.
+enum class Progress {
+    More,    // the end of the dump is still to come
+    Done,    // the kernel ended the dump without an error
+    Failed,  // the kernel refused the dump, broke it off or left out byte counts
+};
+
+// Whether an NLMSG_DONE message ends the dump without an error. Its payload is an int, which is
+// a negative errno when the kernel broke the dump off, for example because it has no handler for
+// TCP. A message too short for that payload carries no error.
+bool ended_cleanly(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    return *static_cast<const int*>(NLMSG_DATA(message)) >= 0;
+}
+
+// Adds the connections of one answer that have an inode. After Progress::Failed the map may hold
+// only a part of the connections and must not be used.
+Progress take_answer(const char* data, std::size_t length, Traffic& traffic) {
     // The length is at most the 65536-byte buffer of dump_family, so the unsigned count loses
     // nothing; NLMSG_NEXT lowers it as it steps.
     auto remaining = static_cast<unsigned>(length);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-        // The end of the multipart dump: returning false with `failed` still false makes
-        // dump_family report success.
+        // The end of the multipart dump, which may still report that the dump went wrong.
         if (message->nlmsg_type == NLMSG_DONE)
-            return false;
-        if (message->nlmsg_type == NLMSG_ERROR) {
-            failed = true;
-            return false;
-        }
+            return ended_cleanly(message) ? Progress::Done : Progress::Failed;
+        if (message->nlmsg_type == NLMSG_ERROR)
+            return Progress::Failed;
         // A message too short to hold the connection header is skipped rather than read past its
         // end.
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* connection = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        // Stays 0 when no usable INET_DIAG_INFO attribute is found, so the connection is still
-        // entered, with 0 bytes.
-        std::uint64_t moved = 0;
+        // Sockets in TIME_WAIT, half-open ones and those their process has closed have inode 0.
+        // The kernel sends no tcp_info for some of them, so they must be passed over before
+        // missing byte counts are taken for a failure.
+        if (connection->idiag_inode == 0)
+            continue;
+        // Stays empty when no usable INET_DIAG_INFO attribute is found, which is not the same as
+        // a connection that has moved 0 bytes so far.
+        std::optional<std::uint64_t> moved;
         auto attributes_length =
             static_cast<unsigned>(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
         for (auto* attribute = reinterpret_cast<const rtattr*>(connection + 1);
@@ -64,10 +86,14 @@
             // Both directions together: for example, 1000 bytes received and 500 acked give 1500.
             moved = info->tcpi_bytes_received + info->tcpi_bytes_acked;
         }
+        // Entering 0 here would make a busy connection look idle, and leaving the connection out
+        // would make it look closed, so the whole dump is given up.
+        if (!moved)
+            return Progress::Failed;
         // A later message for the same inode overwrites the earlier count.
-        traffic[static_cast<ino_t>(connection->idiag_inode)] = moved;
+        traffic[static_cast<ino_t>(connection->idiag_inode)] = *moved;
     }
-    return true;
+    return Progress::More;
 }
 
 bool dump_family(int netlink, unsigned char family, Traffic& traffic) {
@@ -94,7 +120,6 @@
                sizeof(kernel)) != static_cast<ssize_t>(sizeof(query)))
         return false;
     std::vector<char> answer(65536);
-    bool failed = false;
     for (;;) {
         const ssize_t length = recv(netlink, answer.data(), answer.size(), 0);
         if (length < 0 && errno == EINTR)
@@ -102,8 +127,11 @@
         // A closed socket (0) or any error other than EINTR ends the dump as a failure.
         if (length <= 0)
             return false;
-        if (!take_answer(answer.data(), static_cast<std::size_t>(length), traffic, failed))
-            return !failed;
+        const Progress progress =
+            take_answer(answer.data(), static_cast<std::size_t>(length), traffic);
+        // While more is to come, the next datagram continues the same dump.
+        if (progress != Progress::More)
+            return progress == Progress::Done;
     }
 }
 
